The standalone replay program can print "no mismatch" and exit with 0 for work it never did. A file it may not open counts as a replayed empty input, `--random 1e6` runs a single input, and a command line that gives it nothing to run succeeds. A directory it may not open is not handled at all. In these cases it should say what is wrong and exit with status 2. A malformed or missing number should be reported before any input is replayed. Also, `--trace` should not gather log text for random inputs, since that text is not printed.

The standalone program exists so that its last line, "no mismatch", can be trusted where libFuzzer is missing. Several kinds of bad input lead to that line today without the checks having run on what the user named. For a program whose result is probably read by a script through its exit status, a false success is worse than a crash.

The first cause is in `replayFile`. It builds a `std::ifstream` and copies it into a vector through `std::istreambuf_iterator`, and it never asks whether the open worked. Take a file that exists but has no read permission. `stat` succeeds in `replayPath`, so the path reaches `replayFile`, the stream fails to open, and the iterator is at its end at once. `data` is therefore empty, the fuzz entry point runs on 0 bytes, and `++count` records a replayed input. If that was the only argument, the summary says that 1 input was replayed with no mismatch.

Directories have a related gap. `stat` needs no read permission on the directory itself, but `opendir` does, and it returns a null pointer when it is refused. That pointer goes straight to `readdir`, which is undefined behaviour and in practice probably a crash with no useful message. An error part of the way through the listing is hidden as well, because `readdir` returns null both at the end and on failure, and the loop treats the two alike. Some of the inputs would then be skipped without a word.

The third cause is the parsing in `main`. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped. `--random 1e6` gives 1, and the summary reports one random input where the user expected a million. `--random -1` wraps round to 18446744073709551615 and in effect never ends. `--seed 0x10` gives seed 0, so the inputs are not the ones the user meant to repeat. When `--random` is the last argument, the `i + 1 < argc` test sends it to `replayPath`, which complains that it cannot read a path called `--random`.

The program already has a convention for input it cannot use: a failed `stat` prints "cannot read" with the path and exits with 2. I keep that text and status and move them into a small function, `cannotRead`, so that a file that does not open, a read that fails, a directory that does not open and a listing that breaks off end in the same way. Skipping the bad path with a warning would be the other choice, but the final line would then still claim success for a corpus that was only partly replayed.

For reading the file I prefer `fopen`, `fread` and `ferror` to an `is_open` check on the stream. An open check alone misses a read error in the middle, and what a stream buffer iterator does then depends on the standard library: it may throw or simply look like the end of the file. `ferror` answers the question directly, and the program already does its output through the C stdio functions. `<fstream>` and `<iterator>` then have no further use in this part, while `<cerrno>` is needed. An empty file must remain a valid input, so a length of 0 is not an error in itself.

For `readdir`, the way to tell the end from an error is to set `errno` to 0 before the call and look at it when null comes back. It has to be set before each call and not once before the loop, because `names.push_back` may allocate and leave a value in `errno`. The rule that skips names with a leading dot stays in the loop as it is.

For numbers I keep `std::strtoull` and check what it consumed. The end pointer must stand on the terminating NUL, and `errno` must not be `ERANGE`, which is how a value above 2^64 - 1 shows. The first character must also be a digit, since `std::strtoull` accepts leading spaces and signs, and that is how `-1` gets through. This also refuses `+5`, which works today, but a rule of digits alone is easier to state and to remember. An empty string fails the same test, which covers a script that passes an unset variable in quotes.

A missing number needs no separate bounds test. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` is safe on the last option, and `numberArgument` reports the null as a number that is not there. It exits at that point, so the loop never goes on with `i` equal to `argc`.

When a mistake is reported matters too. Paths are replayed as they are met today, so `corpus --random 1e6` would work through the whole corpus before it reached the bad number. I therefore collect the paths first and replay them after the last argument has been read. That would alter `--trace`, which now applies only to the paths that follow it, unless its position is kept. `tracedFrom` holds the index of the first path after the first `--trace`. With `a --trace b` it is 1, so `a` replays without tracing and `b` with it, as today.

While I am there, `--trace` followed by `--random` has an edge case of its own. `gTrace` stays on during the random loop, where nothing clears `gLog` between inputs or prints it, so the text grows with every input until the program ends. I turn tracing off once the paths are done. Nothing is lost when a random input fails, because `runOne` switches tracing on and clears the log itself before it replays a mismatch.

The last case is a run with no input at all: no arguments, an empty directory, or `--random 0` alone. The summary then truthfully counts zero of each and still says "no mismatch" with status 0. I make that status 2 with a message on stderr. An empty directory together with a positive `--random` stays fine, since something ran. This is the one choice that could surprise an existing script, so any build step that calls the program with an empty corpus and no random inputs still has to be checked.

Both comments that describe the program need to follow. The one at the top should give the three outcomes: 0 for a run that found nothing, 2 for input or arguments it cannot use, and an abort for a mismatch. The usage comment says that `--trace` prints each replayed file, which is too broad even today, so it should say that only paths after the option are traced. It should also state which numbers are accepted.

A test from a shell script can pin this down through the exit status. `--random 1e6`, `--random -1`, `--random` with nothing after it and a call without arguments should each give 2, and `--random 5 --seed 7` should give 0. A file and a directory without read permission should give 2 as well, though that test must not run as root, who can read both. An empty regular file should still count as one replayed input. The script for each operation, the model and the random inputs for a given seed are left as they are, so saved inputs keep their meaning.

@@ -11,7 +11,10 @@
 // Built with -fsanitize=fuzzer it is a libFuzzer target. Built with
 // RATEWARDEN_FUZZ_STANDALONE it is a plain program that replays files and
 // directories of inputs and can run random inputs of its own, so that the same
-// checks run under gcc where libFuzzer is missing.
+// checks run under gcc where libFuzzer is missing. That program exits with 0 when
+// it ran at least one input and found no mismatch, and with 2 when it cannot read
+// an input, cannot use its arguments or has nothing to run. A mismatch aborts it,
+// as it does the libFuzzer target.
 
 #include <algorithm>
 #include <cinttypes>
@@ -1032,17 +1035,60 @@
 #ifdef RATEWARDEN_FUZZ_STANDALONE
 // Replays inputs without libFuzzer: each argument is a file or a directory of
 // files; `--random N` adds N random inputs (seed from `--seed S`); `--trace`
-// prints the operations of each replayed file.
+// prints the operations of each file replayed from a path that follows it. N and
+// S are written in decimal digits alone and lie below 2^64. The arguments are all
+// read before the first input runs, so a malformed number is reported at once and
+// not after a long replay.
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <random>
 
+// Ends the program with status 2. Going on without the input would finish with "no mismatch" for
+// bytes that nobody looked at.
+[[noreturn]] static void cannotRead(const std::string& path) {
+  fprintf(stderr, "cannot read %s\n", path.c_str());
+  exit(2);
+}
+
+// The value of a numeric option; `text` is null when the option was the last argument. Anything
+// but decimal digits ends the program: strtoull alone would read 1e6 as 1, and would wrap -1
+// round to 2^64 - 1.
+static uint64_t numberArgument(const std::string& option, const char* text) {
+  if (text == nullptr) {
+    fprintf(stderr, "%s needs a number after it\n", option.c_str());
+    exit(2);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // The first character is tested by itself, because strtoull skips spaces and accepts a sign. An
+  // empty text fails that test too.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "%s: %s is not a decimal number below 2^64\n", option.c_str(), show(text).c_str());
+    exit(2);
+  }
+  return value;
+}
+
+// An empty file is a valid input of 0 bytes. One that does not open, or fails half way, is not
+// replayed as if it were empty or shorter.
+static std::vector<uint8_t> readInput(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) cannotRead(path);
+  std::vector<uint8_t> data;
+  uint8_t buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+  // fread gives 0 both at the end and on an error; ferror tells them apart.
+  if (ferror(f)) cannotRead(path);
+  fclose(f);
+  return data;
+}
+
 static void replayFile(const std::string& path, size_t& count) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> data = readInput(path);
   // Cleared for each file, so that --trace prints the operations of this one alone.
   gLog.clear();
   LLVMFuzzerTestOneInput(data.data(), data.size());
@@ -1052,18 +1098,26 @@
 
 static void replayPath(const std::string& path, size_t& count) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    fprintf(stderr, "cannot read %s\n", path.c_str());
-    exit(2);
-  }
+  if (stat(path.c_str(), &st) != 0) cannotRead(path);
   if (!S_ISDIR(st.st_mode)) return replayFile(path, count);
+  // stat needs no right to read the directory itself, so opendir can still be refused.
   DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) cannotRead(path);
   // The names are gathered and the directory closed before going deeper, so nested directories do
   // not pile up open handles. Names with a leading dot are skipped, which also keeps "." and ".."
   // from recursing for ever.
   std::vector<std::string> names;
-  while (dirent* d = readdir(dir))
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno. It is
+    // cleared before each call, since push_back may have left a value in it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) cannotRead(path);
+      break;
+    }
     if (d->d_name[0] != '.') names.push_back(d->d_name);
+  }
   closedir(dir);
   // readdir promises no order; sorting makes the files replay in the same sequence on each
   // machine.
@@ -1074,15 +1128,26 @@
 int main(int argc, char** argv) {
   size_t replayed = 0;
   uint64_t random = 0, seed = 1;
-  // Paths are replayed as they are met, so --trace must come before the paths it is meant for. The
-  // random inputs run after the loop, so --random and --seed may stand anywhere.
+  // Paths are kept until the last argument has been read, so that a malformed number stops the
+  // program before any replay. --trace must come before the paths it is meant for: tracedFrom is
+  // the index of the first path after it. --random and --seed may stand anywhere.
+  std::vector<std::string> paths;
+  size_t tracedFrom = std::numeric_limits<size_t>::max();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--random" && i + 1 < argc) random = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--trace") gTrace = true;
-    else replayPath(a, replayed);
-  }
+    // argv ends with a null pointer, which numberArgument reports as a missing number.
+    if (a == "--random") random = numberArgument(a, argv[++i]);
+    else if (a == "--seed") seed = numberArgument(a, argv[++i]);
+    else if (a == "--trace") tracedFrom = std::min(tracedFrom, paths.size());
+    else paths.push_back(a);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    gTrace = i >= tracedFrom;
+    replayPath(paths[i], replayed);
+  }
+  // The operations of random inputs are not printed, so tracing them would only make gLog grow
+  // from one input to the next. After a mismatch runOne turns tracing on by itself.
+  gTrace = false;
   // The standard fixes this generator's output, so the same seed and count produce the same inputs
   // again under another compiler.
   std::mt19937_64 rng(seed);
@@ -1094,6 +1159,12 @@
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     LLVMFuzzerTestOneInput(buf.data(), buf.size());
   }
+  // No arguments, an empty directory or --random 0 alone: "no mismatch" would be true, but would
+  // pass for a check that never took place.
+  if (replayed == 0 && random == 0) {
+    fprintf(stderr, "nothing to run: give a file, a directory with files or --random N\n");
+    return 2;
+  }
   printf("replayed %zu inputs, ran %" PRIu64 " random inputs (seed %" PRIu64 "): no mismatch\n", replayed, random, seed);
   return 0;
 }
